Every call to MakeTempFolder leaves its folder behind. A run of the output tests fills the temporary folder with bxr_out_ entries that somebody has to delete by hand. When a test program ends normally, the folders it made should disappear with everything in them, including subfolders a test has made read-only. Sometimes the files are needed to study a failure, so setting the environment variable BXR_KEEP_TEST_FOLDERS to a non-empty value should keep the folders and print their paths to stderr at the end. The paths that tests receive must stay as they are.

MakeTempFolder builds a pattern from TMPDIR or /tmp, lets mkdtemp create the folder and returns the path with a trailing slash. After that it has no record of the folder. The function creates something on the disk and hands back only a string, so no object is responsible for removing the folder later.

The callers cannot easily take over that duty. They hold the result as a plain std::string, and ChannelFixture does so through a default member initialiser. One batch test passes the result of MakeTempFolder straight into RunIn without keeping it in a variable of its own. Returning an owning object would change the declared return type and touch all of these places, so the clean-up belongs inside the helper.

The simplest owner is a function-local static that is constructed when the first folder is made and destroyed when the process exits. I prefer it to removing a folder at the end of each test, because the helper does not know when a test has finished with its folder. At process exit the tests are over. A static object whose initialiser calls MakeTempFolder finishes its construction after this list, so it is also destroyed before it.

Take TMPDIR unset and suppose mkdtemp picks the suffix Ab12Cd. Today the caller gets "/tmp/bxr_out_Ab12Cd/" and the folder is still there after the program ends. With the new lines the caller gets the same string, the list stores "/tmp/bxr_out_Ab12Cd", and the folder with its contents is deleted at exit. With BXR_KEEP_TEST_FOLDERS=1 the folder stays, and stderr receives "kept test folder: /tmp/bxr_out_Ab12Cd".

Printing the path matters because the last six characters are random. Without it, somebody who keeps the folders would have to guess which one belongs to which run. I print at exit rather than at creation, so that the output cannot end up in the middle of a test that captures stderr. An empty BXR_KEEP_TEST_FOLDERS counts as unset, which is the rule the function already applies to TMPDIR. Both variables therefore go through one small reader, EnvironmentText, which returns an empty string for an unset variable. The fallback to /tmp behaves as before.

A relative TMPDIR needs care. If it is "out", the returned path is "out/bxr_out_Ab12Cd/", and it only means the right folder while the working directory stays the same. A test that changes directory would make a removal at exit look in the wrong place. The list therefore stores the absolute path, computed at the moment of creation, while the caller still receives the relative one. If the absolute path cannot be determined, the folder is not recorded and simply stays, as it does today.

Forked processes are the most dangerous case. A child that ends through exit also runs static destructors, and its copy of the list names the folders of the parent, which may still be in use. The list remembers the process id it was constructed under, and its destructor does nothing in any other process. The price is that a folder made by a child after the fork, once the parent already has a list, is left behind. That is probably rare in these tests, and leaving a folder is far better than deleting one that the parent still needs.

Tests of failed saves probably take away write permission on a folder, and remove_all cannot delete entries from such a folder unless the tests run as root. RemoveTree therefore first gives the owner full rights on the top folder and on each subfolder. It does this before the iterator moves on, so a subfolder that was unreadable can still be entered. The check uses symlink_status, so a link to a folder elsewhere is not treated as a folder and the permissions of its target are not touched. remove_all likewise deletes the link and not what it points to.

All of this runs during exit, where an exception from a destructor would terminate the program and turn a passing run into a failing one. The file system calls therefore take an std::error_code, and its value is deliberately ignored. If a test has already deleted its folder, nothing happens. If one made folder lies inside another, removing the outer one takes the inner one with it, and the later attempt finds nothing to do. A program that aborts or crashes does not run the destructor, so its folders remain, which is useful when somebody has to look into the crash.

I leave the list without a lock. Tests probably call MakeTempFolder from one thread, and a mutex would suggest a use that the helper is not meant for. When mkdtemp fails, the function still returns an empty string, and it does so before the list is reached, so no empty path is ever recorded.

The removal happens after the last test, so an ordinary test in the same program cannot observe it. A check would have to start a small test program as a child process, wait for it and then look at the disk. It should pin down that a folder containing a read-only subfolder is gone, that the same folder remains and is named on stderr when BXR_KEEP_TEST_FOLDERS is set, and that a forked child calling exit leaves the folder of its parent alone.

@@ -3,27 +3,89 @@
  * splitting that accepts LF and CRLF, and a file system that makes writes fail part-way.
  * FailingWrites::Create wraps the handle from a DiskFileSystem in a local Handle that counts down
  * on each Write. Every other FailingWrites member forwards unchanged to a new DiskFileSystem.
+ * The temporary folders are removed when the test program ends normally; a non-empty
+ * BXR_KEEP_TEST_FOLDERS in the environment keeps them and prints their paths to stderr.
  */
 #include "support/output_test_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bxr::test {
+
+namespace {
+
+// The text of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Deletes a folder with its contents. Tests may have taken rights away from a folder, so the owner
+// gets them back first, before the iterator descends. Links are not followed. Errors are ignored:
+// this runs while the program exits, and a folder left behind must not fail the run.
+void RemoveTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// The folders made by this process, removed or reported when it ends.
+class MadeFolders {
+  public:
+    ~MadeFolders() {
+        // A forked child that calls exit gets here too, but the folders belong to its parent.
+        if (::getpid() != owner_) return;
+        const bool keep = !EnvironmentText("BXR_KEEP_TEST_FOLDERS").empty();
+        for (const auto& folder : folders_) {
+            if (keep)
+                std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+            else
+                RemoveTree(folder);
+        }
+    }
+    // Stored as an absolute path: a test may change the current folder while TMPDIR is relative.
+    void Add(const std::string& folder) {
+        std::error_code error;
+        const auto path = std::filesystem::absolute(folder, error);
+        if (!error) folders_.push_back(path);
+    }
+
+  private:
+    pid_t owner_ = ::getpid();
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the trailing six X's in place and needs a writable NUL-terminated buffer, hence
 // the copy into a vector. An unset or empty TMPDIR falls back to /tmp.
 std::string MakeTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bxr_out_XXXXXX";
+    const std::string tmp = EnvironmentText("TMPDIR");
+    std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/bxr_out_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = ::mkdtemp(buffer.data());
     // On failure the result is an empty string. The trailing slash lets callers append a file name
     // directly, as RunIn does with "out" and "err".
-    return made ? std::string(made) + "/" : std::string();
+    if (!made) return std::string();
+    // Destroyed at exit, which removes the folders.
+    static MadeFolders folders;
+    folders.Add(made);
+    return std::string(made) + "/";
 }
 
 std::string Slurp(const std::string& path) {
